The two tests in the atomic write suite that run the saver program can leave it running when they fail. A saver that outlasts its wait, or whose twin did not start, may go on writing into the scratch directory while that directory is being removed. The two-program test also misreports. A saver still running after its minute is counted as a failed save, and the start error is read only after both starts, so it can belong to the wrong saver. Failures of these tests should leave no saver at work and name their real cause.

Both tests handle the saver through a bare `PROCESS_INFORMATION` from `startProgram`, and nothing ties the life of the process to the test. A fatal gtest assertion returns from the test body at once, so any process not yet waited for or killed simply carries on. The scratch directory is removed with everything in it after the test. A surviving saver therefore writes into a folder that is disappearing, and may hold a file there open, which can turn one clear failure into several confusing ones.

The two-program test has the plainest case. Both savers are started in the array initialiser, and the loop then asserts, for each in turn, that its handle is not null. Suppose the first start is refused and the second succeeds. The first `ASSERT_NE` returns immediately, while the second saver is still working through its 100 saves. Its handle is never closed and nobody waits for it.

A timeout in the same loop is worse, because the message is also wrong. `WaitForSingleObject` then gives `WAIT_TIMEOUT`, which is 258, and the first expectation fails correctly. The check is not fatal, however, so the code goes on to `GetExitCodeProcess`, which gives `STILL_ACTIVE`, 259, for a process that has not ended. Now 259 is compared with `0u`, and the output says "a save failed", although no save is known to have failed. After the loop, the size and directory checks run against a folder that is still being written.

The start error has an ordering problem as well. `GetLastError` is called inside the loop, after both `startProgram` calls have returned. If the first start is refused with error 5 and the second is refused with error 8, the message for the first saver says 8. `startProgram` takes care to leave its refusal in the last-error value, but that value holds only until another API call replaces it. It has to be read straight after each start.

The kill test is closer to right, since it terminates the saver, waits up to 10 seconds and closes the handle before asserting. But if that wait does not succeed, the handle is gone, and with it the only means of trying again, so the saver is left to run. This is unlikely, yet it is exactly the case that "the saver outlived its kill" is meant to report.

I want one small owner for the process, used by both tests. `Saver` starts the program in its constructor and copies the last error in the very next member initialiser. In its destructor it kills whatever was started and closes the handle. The tests' `Saver` objects are locals, whereas `scratch` is not a local of either test body and is probably a fixture member. The savers are therefore destroyed first on every way out of the body, fatal assertions included. The alternative is to write the cleanup by hand before each assertion, but that would have to be repeated on every exit and would be forgotten with the next assertion someone adds. Changing `startProgram` itself is no better, because `runProgram` also relies on the plain handle it returns.

Killing unconditionally in the destructor is safe for a saver that has already ended. `TerminateProcess` has nothing left to stop, and the wait that follows returns at once because the process handle is already signalled. When the start was refused, the handle is null and the destructor does nothing. Copying is deleted, so two objects can never close the same handle. The array in the two-program test still works, since each element is initialised directly from a prvalue.

In the two-program test I check first that both savers started, and only then wait for them. With the first refused and the second running, the assertion reports the first saver's own error, and the destructor stops the second. With a saver still running after 60 seconds, the assertion now says just that and returns, so 259 is never taken for a count of failures. Making this check fatal loses nothing useful, because the exit code and the directory's contents tell us little while a saver is still at work. A saver that ends in time with exit code 0 passes as it does today, and one that ends with 3 still fails with "a save failed".

In the kill test the random delay stays as it is. `kill` uses the same exit code, 9, and the same limit of 10 seconds, and the assertion keeps its text. If that wait fails, the destructor makes one more attempt, which can cost a further 10 seconds, but only in a run that has already failed. On success the handle now stays open until the end of the iteration. That should not matter to the document and directory checks, because the process itself has ended by then.

These are tests of the writer, so I see no need for a test of the helper itself. What should stay pinned down is what they pin down now: both savers finish with no failed save, the settings file has the expected size, and nothing is left beside it. The failure paths can be checked by hand, by shortening the wait to a few milliseconds and confirming that the only complaint is that a saver is still running and that no saver process remains afterwards.

@@ -149,6 +149,45 @@
     }
 }
 
+// A running saver program. It ends with this object: a failed check leaves its test at once, and
+// the saver must not go on writing into a scratch directory that is being removed.
+class Saver {
+public:
+    explicit Saver(const std::wstring& commandLine)
+        : process_(startProgram(commandLine).hProcess),
+          startError_(GetLastError()) {}
+    ~Saver() {
+        if (!started())
+            return;
+        kill();
+        CloseHandle(process_);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // Why it did not start; without meaning when it did.
+    DWORD startError() const { return startError_; }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // True once it has ended.
+    bool kill() const {
+        TerminateProcess(process_, 9);
+        return endsWithin(10'000);
+    }
+    // Asked only of a saver that has ended: the number of its saves that failed.
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+    DWORD startError_;
+};
+
 // Killed at random moments while it makes its file, writes, flushes or renames, the saver leaves
 // one whole document, never hidden, sometimes a temporary file beside it; the next save leaves
 // the document alone.
@@ -164,14 +203,11 @@
     int killsThatLeftAFile = 0;
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
-        const PROCESS_INFORMATION saver = startProgram(L"\"" + onDriveZ(KAVRENA_SAVE_LOOP) +
-                                                       L"\" \"" + scratch.path().wstring() + L"\"");
-        ASSERT_NE(saver.hProcess, nullptr) << "the saver did not start: error " << GetLastError();
+        const Saver saver(L"\"" + onDriveZ(KAVRENA_SAVE_LOOP) + L"\" \"" +
+                          scratch.path().wstring() + L"\"");
+        ASSERT_TRUE(saver.started()) << "the saver did not start: error " << saver.startError();
         Sleep(static_cast<DWORD>(delayMilliseconds(random)));
-        TerminateProcess(saver.hProcess, 9);
-        const DWORD ended = WaitForSingleObject(saver.hProcess, 10'000);
-        CloseHandle(saver.hProcess);
-        ASSERT_EQ(ended, WAIT_OBJECT_0) << "the saver outlived its kill";
+        ASSERT_TRUE(saver.kill()) << "the saver outlived its kill";
 
         const std::string file = readFile(target);
         ASSERT_TRUE(file == document || file == documentB)
@@ -189,14 +225,12 @@
 TEST_F(AtomicWrite, TwoProgramsSavingAtOnceEachSaveTheirOwnFile) {
     const std::wstring saves =
         L"\"" + onDriveZ(KAVRENA_SAVE_LOOP) + L"\" \"" + scratch.path().wstring() + L"\" 100";
-    PROCESS_INFORMATION savers[] = {startProgram(saves), startProgram(saves)};
-    for (PROCESS_INFORMATION& saver : savers) {
-        ASSERT_NE(saver.hProcess, nullptr) << "a saver did not start: error " << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(saver.hProcess, 60'000), WAIT_OBJECT_0);
-        DWORD failures = 1;
-        GetExitCodeProcess(saver.hProcess, &failures);
-        CloseHandle(saver.hProcess);
-        EXPECT_EQ(failures, 0u) << "a save failed";
+    const Saver savers[] = {Saver(saves), Saver(saves)};
+    for (const Saver& saver : savers)
+        ASSERT_TRUE(saver.started()) << "a saver did not start: error " << saver.startError();
+    for (const Saver& saver : savers) {
+        ASSERT_TRUE(saver.endsWithin(60'000)) << "a saver was still running after a minute";
+        EXPECT_EQ(saver.exitCode(), 0u) << "a save failed";
     }
     EXPECT_EQ(readFile(target).size(), document.size());
     EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
